Several BMP reader tests would still pass if the rule they are named after were broken, because something else in the file they build gives the same result. This affects the colours-used count and its cap, header size 7, the side over the limit, and reading from a stream position other than zero. Make these tests depend on the rule they name, and check the side limit exactly at and just past the boundary for width, bottom-up height and top-down height. No existing check may be dropped or loosened, and the reader and writer stay as they are.

The problem is in the fixtures, not in the reader. A hand-built file proves a rule only if that rule alone decides the outcome. In a few of these tests a second condition in the same file leads to the same result, so a broken rule would go unnoticed. I want to remove that second condition wherever I can see it and leave `LoadBmp` and `SaveBmp` untouched.

The clearest example is `ColoursUsedIsHonouredAndCapped`. The `few` file claims two colours at 8 bits, but its data offset is 54 + 8. The headers end at byte 54, so there are only eight bytes, or two quads, before the pixel data. A reader that ignored the colours-used field and merely stopped the table at the pixel data would also read two entries. Entry 2 would stay zero, and every expectation on `few` would hold.

The `many` file has the same weakness. It claims 100000 entries for a 1-bit picture, and its comment says the claim is capped at two. The offset is again 54 + 8, so the space before the pixels imposes the limit of two by itself. The test also checks only entry 1 of the table. The comment says that 0x80 selects entry 1 for the leftmost pixel, but nothing compares that pixel.

The remedy is to put a third quad between the claimed table and the pixel data. With the offset at 54 + 12 there is room for three entries, and the three quads are (1, 1, 1, 0), (9, 8, 7, 0) and (5, 5, 5, 0). For 8 bits with a claim of two, entry 2 must be zero. A reader that ignored the claim would put (5, 5, 5, 0) there, and the test would fail. For 1 bit with a claim of 100000, entry 2 must be zero as well, and now only the cap can cause that.

I also want a case that shows the third quad really is readable. If the field is zero at 8 bits, the format means a full table, and the space before the pixels then stops it after three entries. The expected table therefore holds all three quads. Without this case, a zero in entry 2 could mean that the reader never gets that far for some unrelated reason. The three cases differ only in depth, claim, first pixel byte and expected count, so a small case table is easier to read than three separate fixtures.

The third quad has another useful effect: in two of the three cases the pixel data no longer follows directly after the entries that are read. The pixel must still be 1. A reader that carried on from the end of the table, instead of going to the data offset, would take its pixel from the byte 5 in the 8-bit case with a claim of two.

`StartsAtTheStreamPosition` has a different kind of masking. It saves a picture after four bytes of junk and loads it from position 4. If the writer stored a data offset counted from the start of the stream, and the reader interpreted it in the same way, the two mistakes would cancel out. The test also compares only the pixel at (2, 2), so a load that was wrong elsewhere in the picture would get through.

I keep the save and load pair but compare the complete picture, and then load a file written by hand behind the same junk. That file is 1 by 1 at 24 bits, its data offset is 54, and its pixel bytes are 1, 2, 3, so the value must be 0x030201. A reader counting from the start of the stream would land four bytes early, on the zero field that ends the info header, and would return 0. Once the hand-written file shows that the reader counts from the start of the bitmap, the saved file also shows that the writer does.

Comparing a complete picture is what the round-trip test already does with its own loops. I move that comparison into `ExpectSamePicture`, which checks depth, width, height, every pixel and, up to 8 bits, the colour table. The round-trip test keeps its explicit assertions for the depth parameter and the sides of 11 and 6, so nothing is loosened there. The pixel and table messages gain coordinates and an index, which helps when a single value is wrong.

In the hostile list, "header size 7" is wrong in more than its size. After the file header it writes five 32-bit values, so the file is 34 bytes long while the data offset says 54, and the depth field is zero. Any of these faults can cause the refusal. I give it one plane, 24 bits, 24 zero bytes to complete the 40 bytes an info header would occupy, and four bytes of pixel data. The size field is then the only thing wrong with it. I expect the reader to check that field directly, since this is what the case is named for.

"side over the limit" claims 100000 pixels at 1 bit, which needs a row of 12500 bytes, but it supplies four. A reader without a side limit would probably still refuse it for the missing row. I supply the two table entries and the full row. For the cases based on a 1 by 1, 24-bit picture, I also check that the sound file with the same layout loads. Otherwise a mistake in the shared layout could make all of them throw for the wrong reason.

A width of 100000 is far from the limit, so it would not catch a comparison that is off by a little. `TDIBSurface` publishes `kMaxSide` as 32768 and refuses only sides above it, so 32768 must load and 32769 must throw. I check both values for the width, for a bottom-up height and for a top-down height, because a negative height has to be negated before it can be compared. `RowBytesFor` gives the row size, and the fixture contains every row it claims. The largest of these files is about 128 KiB, so the test remains cheap.

I considered expecting `EFormatError` specifically for the refused files, since the name of the hostile test suggests it. Truncated input can reasonably surface as `EStreamError`, though, and the list mixes both kinds. Narrowing the type would be a separate decision about the reader's contract, so I keep `EOpalError`. I leave "lowest height" alone as well, because supplying its 2147483648 rows is not practical.

What these tests should pin down is that each named rule changes the result on its own. Two colours claimed with room for three must give two. A header size of 7 in an otherwise complete file must be refused. One pixel past the side limit must be refused even when its data is present. All of these expectations describe what the reader is already meant to do, so they should hold without any change to it.

@@ -43,6 +43,20 @@
   return p;
 }
 
+// Compares depth, size, every pixel and, at palette depths, the colour table.
+void ExpectSamePicture(const TDIBSurface& got, const TDIBSurface& want) {
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << ", " << y;
+  if (want.BitCount() <= 8) {
+    for (int i = 0; i < (1 << want.BitCount()); ++i)
+      EXPECT_EQ(got.ColorTable[i], want.ColorTable[i]) << i;
+  }
+}
+
 class BmpRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 // A width of 11 leaves rows short of a four-byte boundary at every depth except 32, so the row
@@ -56,11 +70,7 @@
   ASSERT_EQ(back.BitCount(), bits);
   ASSERT_EQ(back.Width(), 11);
   ASSERT_EQ(back.Height(), 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(back.GetPixel(x, y), original.GetPixel(x, y));
-  if (bits <= 8) {
-    for (int i = 0; i < (1 << bits); ++i) EXPECT_EQ(back.ColorTable[i], original.ColorTable[i]);
-  }
+  ExpectSamePicture(back, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1, 4, 8, 15, 16, 24, 32));
@@ -153,29 +163,51 @@
 }
 
 TEST(Bmp, ColoursUsedIsHonouredAndCapped) {
-  TBmpBytes few;
-  few.FileHeader(54 + 8).Info(1, 1, 8, 0, 2).Raw({1, 1, 1, 0, 9, 8, 7, 0}).Raw({1, 0, 0, 0});
-  const TDIBSurface p = Load(few.Data);
-  EXPECT_EQ(p.GetPixel(0, 0), 1u);
-  EXPECT_EQ(p.ColorTable[1], (TRGBQuad{9, 8, 7, 0}));
-  EXPECT_EQ(p.ColorTable[2], TRGBQuad{});
-
-  TBmpBytes many;  // claims 100000 entries of a 1-bit table: two are read
-  // A 1-bit table holds at most two entries, so the claim of 100000 is capped at 2, and 0x80 sets
-  // the leftmost pixel to entry 1.
-  many.FileHeader(54 + 8).Info(1, 1, 1, 0, 100000).Raw({0, 0, 0, 0, 5, 5, 5, 0}).Raw({0x80, 0, 0, 0});
-  EXPECT_EQ(Load(many.Data).ColorTable[1], (TRGBQuad{5, 5, 5, 0}));
+  struct Case {
+    uint16_t bits;
+    uint32_t coloursUsed;
+    uint8_t row;  // first byte of the pixel data; sets the only pixel to entry 1
+    size_t read;  // how many of the three quads belong to the table
+  };
+  const std::vector<Case> cases = {
+      {8, 2, 1, 2},          // the claim of two is honoured
+      {1, 100000, 0x80, 2},  // a 1-bit table holds at most two entries, whatever is claimed
+      {8, 0, 1, 3},          // no claim: the table runs up to the pixel data
+  };
+  // The offset always leaves room for three quads, so it is never what stops a table at two.
+  const std::vector<TRGBQuad> quads = {{1, 1, 1, 0}, {9, 8, 7, 0}, {5, 5, 5, 0}};
+  for (const Case& c : cases) {
+    TBmpBytes b;
+    b.FileHeader(54 + 12).Info(1, 1, c.bits, 0, c.coloursUsed);
+    for (const TRGBQuad& q : quads) b.Raw({q.Blue, q.Green, q.Red, q.Reserved});
+    b.Raw({c.row, 0, 0, 0});
+    const TDIBSurface p = Load(b.Data);
+    EXPECT_EQ(p.GetPixel(0, 0), 1u) << c.coloursUsed;
+    for (size_t i = 0; i < quads.size(); ++i)
+      EXPECT_EQ(p.ColorTable[i], i < c.read ? quads[i] : TRGBQuad{}) << i << " of " << c.coloursUsed;
+  }
 }
 
 TEST(Bmp, StartsAtTheStreamPosition) {
   TMemoryStream s;
+  const TDIBSurface original = NoisePicture(3, 3, 8);
   s.Write("junk", 4);
-  SaveBmp(NoisePicture(3, 3, 8), s);
+  SaveBmp(original, s);
   // Reading begins at position 4, past the junk, rather than at the stream's start.
   s.SetPosition(4);
   TDIBSurface p;
   LoadBmp(s, p);
-  EXPECT_EQ(p.GetPixel(2, 2), NoisePicture(3, 3, 8).GetPixel(2, 2));
+  ExpectSamePicture(p, original);
+
+  // The data offset counts from "BM". A writer and a reader that both counted from the stream's
+  // start would agree with each other above, but not with a file written by hand.
+  TBmpBytes b;
+  b.Raw("junk").FileHeader(54).Info(1, 1, 24).Raw({1, 2, 3, 0});
+  TMemoryStream hand(b.Data);
+  hand.SetPosition(4);
+  TDIBSurface q;
+  LoadBmp(hand, q);
+  EXPECT_EQ(q.GetPixel(0, 0), 0x030201u);
 }
 
 TEST(Bmp, EmptyPictureRoundTrips) {
@@ -192,7 +224,9 @@
   std::vector<Case> cases;
   auto add = [&](const char* name) -> TBmpBytes& { return cases.emplace_back(Case{name, {}}).bytes; };
   add("not BM").Raw("BA").I32(0).I32(0).I32(54).Info(1, 1, 24).I32(0);
-  add("header size 7").FileHeader(54).I32(7).I32(1).I32(1).I32(0).I32(0);
+  // Laid out as a whole 40-byte header with its pixel, so only the size field is wrong.
+  add("header size 7").FileHeader(54).I32(7).I32(1).I32(1).U16(1).U16(24)
+      .Raw(std::string(24, '\0')).I32(0);
   add("header size huge").FileHeader(54).I32(1 << 30).Info(1, 1, 24);
   add("negative width").FileHeader(54).Info(-1, 1, 24).I32(0);
   // INT32_MIN has no positive counterpart, so it cannot be turned into a top-down row count.
@@ -200,7 +234,9 @@
   // Sides of 30000 at 24 bits claim gigabytes of rows that are absent, and the reader must refuse
   // them.
   add("huge sides, no data").FileHeader(54).Info(30000, 30000, 24);
-  add("side over the limit").FileHeader(54).Info(100000, 1, 1).I32(0);
+  // Two table entries and the full row of 12500 bytes are there, so only the width is wrong.
+  add("side over the limit").FileHeader(54 + 8).Info(100000, 1, 1)
+      .Raw(std::string(8 + 12500, '\0'));
   add("data offset past the end").FileHeader(5000).Info(1, 1, 24).I32(0);
   add("data offset inside the header").FileHeader(20).Info(1, 1, 24).I32(0);
   add("data offset wraps").FileHeader(0xFFFFFFFF).Info(1, 1, 24).I32(0);
@@ -211,6 +247,36 @@
   add("header cut").FileHeader(54).I32(40).I32(1);
   add("file header cut").Raw("BM").I32(0);
   for (const Case& c : cases) EXPECT_THROW(Load(c.bytes.Data), EOpalError) << c.name;
+  // The sound 1 by 1, 24-bit file loads, so its layout is not what the cases above trip over.
+  TBmpBytes sound;
+  sound.FileHeader(54).Info(1, 1, 24).I32(0);
+  EXPECT_NO_THROW(Load(sound.Data));
+}
+
+TEST(Bmp, SideLimitHoldsWithEveryRowPresent) {
+  struct Case {
+    int32_t w, h;
+    bool accepted;
+  };
+  constexpr int32_t kLimit = TDIBSurface::kMaxSide;
+  const std::vector<Case> cases = {
+      {kLimit, 1, true},      {1, kLimit, true},      {1, -kLimit, true},
+      {kLimit + 1, 1, false}, {1, kLimit + 1, false}, {1, -kLimit - 1, false},
+  };
+  for (const Case& c : cases) {
+    const int32_t rows = c.h < 0 ? -c.h : c.h;
+    // Two table entries, then all the rows: a refusal can only come from the side.
+    const int64_t rest = 8 + TDIBSurface::RowBytesFor(c.w, 1) * rows;
+    TBmpBytes b;
+    b.FileHeader(54 + 8).Info(c.w, c.h, 1).Raw(std::string(static_cast<size_t>(rest), '\0'));
+    if (!c.accepted) {
+      EXPECT_THROW(Load(b.Data), EOpalError) << c.w << " by " << c.h;
+      continue;
+    }
+    const TDIBSurface p = Load(b.Data);
+    EXPECT_EQ(p.Width(), c.w);
+    EXPECT_EQ(p.Height(), rows);
+  }
 }
 
 TEST(Bmp, TruncationsNeverCrash) {
